The code that lists directories and mounted places states several of its decisions twice. Turning a stat result into file attributes is written once for a path and again for a directory entry, and the hidden bit is added elsewhere, outside the attribute helper. Reading on to the next entry, handling an escaped character and computing the size of the drive strings are also repeated. Whoever changes one copy can easily miss the other. Please restructure this so that each of these decisions is made in one place. Results, error reporting and signatures must stay as they are for callers.

The attribute logic is spread over three functions. `GetFileAttributesA` calls `::stat` and maps the mode through `AttributesOfMode`. `AttributesOf` calls `::fstatat` and maps the mode through the same function, but only after checking `d_type`. `FindNextFileA` then adds `FILE_ATTRIBUTE_HIDDEN` on top of what `AttributesOf` answered. Despite its name, then, `AttributesOf` does not give the complete attributes of an entry, and a reader has to follow its caller to learn that.

The two lookups really are the same operation. `::fstatat` with `AT_FDCWD` and flags 0 resolves a path as `::stat` does: relative paths start at the current directory, links are followed, and errno is set on failure. One helper, `AttributesAt`, can therefore take a directory descriptor and a name and serve both callers. It needs `fcntl.h` for `AT_FDCWD`, which I include explicitly instead of relying on another header to bring it in.

The two callers differ only in what a failed lookup means. For a path, failure must answer `INVALID_FILE_ATTRIBUTES` with errno intact, because the dialogs compare against that value to learn whether something exists. For a directory entry, failure means a link that leads nowhere, and that counts as a normal file. I let `AttributesAt` report the failure and let `KindOf` translate it to `FILE_ATTRIBUTE_NORMAL`. The alternative, passing a fallback value into the helper, would hide that rule in an argument, whereas now it stands directly under the comment that explains it.

The order of that translation matters. `INVALID_FILE_ATTRIBUTES` has all bits set, so adding the hidden bit to it would change nothing and the error value would end up in the find data. `KindOf` replaces it first, and `AttributesOf` adds the hidden bit afterwards. Take a dangling link called `.lock`: today `AttributesOf` answers 0x80 and `FindNextFileA` makes that 0x82. With the new code `KindOf` answers 0x80 and `AttributesOf` itself returns 0x82, so the caller gets the same value.

The hidden rule needs two checks today, one for the first character in `FindNextFileA` and one for the dot entries in `IsDots`. `IsDots` is useful only as an exception to the other check, so I fold both into `IsHidden`. The names `.` and `..` still answer false, `.config` answers true, and so does `...`, which passes the present condition as well. The shortcut for `DT_REG` and `DT_DIR` stays in front of the lookup, since large directories depend on it to avoid a stat for each file.

In `FindNextFileA` the `::readdir` call appears twice, once to start and once inside the loop that skips names too long for `cFileName`. I turn this into a single loop that reads an entry, continues if the name does not fit, and otherwise fills the record and returns `TRUE`. When `::readdir` answers null, the loop ends and the function returns `FALSE`. The comparison stays `>=`, so with the 1024 bytes of `cFileName` a name of 1023 bytes is accepted together with its zero byte, and one of 1024 bytes is skipped.

`FindFirstFileA` tests `directory` twice in a row, because one condition combines a failed open with a failed first read. Returning early when `::opendir` fails leaves a straight path: read the first entry and return the handle, or close the directory and answer `INVALID_HANDLE_VALUE`. I considered a smart pointer for the directory, but the handle leaves the function as a raw pointer on success, so a `release` call would replace a single `::closedir` without making anything clearer.

`Unescaped` computes `escaped` and then asks about it twice, first to choose the character and then to move the index. An ordinary `if` with an `else` keeps the decoding and the advance by 3 together. For the text `/mnt/a\040b` the backslash is at index 6 and the length is 11, so 9 < 11 holds, `040` is read as octal and the result is `/mnt/a b`, as before. A backslash with fewer than three characters behind it is still copied as it stands.

`GetLogicalDriveStringsA` writes `places.size() + 1` three times. The value has a meaning of its own, the size including the final zero byte, so I name it `needed`. With a `places` string of 2 bytes, a buffer size of 0 answers 3 and leaves the buffer alone, while a buffer size of 3 copies 3 bytes and answers 2. The dialog code relies on this asymmetry: it first calls with 0 and a null buffer, then compares the second answer with its buffer size. The two return values must therefore remain distinct.

None of this touches a declared function's signature, and the helpers that change or appear are not meant for other files. The comment about links that lead nowhere moves with the code it describes and stays true. I give `AttributesAt` a comment of its own about errno, because `GetFileAttributesA` now depends on that part of its behaviour.

Tests should pin down the points where the merged code could drift. A missing path should give `INVALID_FILE_ATTRIBUTES` with errno set to `ENOENT`. A temporary directory should contain a regular file, a dotted file, a subdirectory, a dangling link and a dotted dangling link, and the listing should give 0x80, 0x82, 0x10, 0x80 and 0x82 for them, with `.` and `..` not hidden. For the drive strings, a buffer of exactly the size needed should succeed, and one byte less should answer that size and leave the buffer untouched.

@@ -1,5 +1,6 @@
 // What is in a directory, and where something is mounted.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cstring>
@@ -11,8 +12,8 @@
 
 namespace {
 
-bool IsDots(std::string_view name) {
-  return name == "." || name == "..";
+bool IsHidden(std::string_view name) {
+  return name.starts_with('.') && name != "." && name != "..";
 }
 
 DWORD AttributesOfMode(mode_t mode) {
@@ -20,23 +21,38 @@
   return S_ISREG(mode) ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_SYSTEM;
 }
 
+// What the name leads to, links followed, seen from an open directory or from AT_FDCWD. INVALID_FILE_ATTRIBUTES when
+// there is nothing, with errno telling why.
+DWORD AttributesAt(int directory, const char* name) {
+  struct stat facts;
+  if (::fstatat(directory, name, &facts, 0) != 0) return INVALID_FILE_ATTRIBUTES;
+  return AttributesOfMode(facts.st_mode);
+}
+
 // Directories of a hundred thousand files are read without a look at each, where the file system tells the kinds. A
 // link that leads nowhere is a file: it can be written.
-DWORD AttributesOf(DIR* directory, const dirent& entry) {
+DWORD KindOf(DIR* directory, const dirent& entry) {
   if (entry.d_type == DT_REG) return FILE_ATTRIBUTE_NORMAL;
   if (entry.d_type == DT_DIR) return FILE_ATTRIBUTE_DIRECTORY;
-  struct stat facts;
-  if (::fstatat(::dirfd(directory), entry.d_name, &facts, 0) != 0) return FILE_ATTRIBUTE_NORMAL;
-  return AttributesOfMode(facts.st_mode);
+  const DWORD attributes = AttributesAt(::dirfd(directory), entry.d_name);
+  return attributes == INVALID_FILE_ATTRIBUTES ? FILE_ATTRIBUTE_NORMAL : attributes;
+}
+
+DWORD AttributesOf(DIR* directory, const dirent& entry) {
+  const DWORD hidden = IsHidden(entry.d_name) ? FILE_ATTRIBUTE_HIDDEN : 0;
+  return KindOf(directory, entry) | hidden;
 }
 
 // In the table of mounts a blank, tab, line feed or backslash is a backslash and three octal digits.
 std::string Unescaped(const std::string& text) {
   std::string plain;
   for (size_t i = 0; i < text.size(); ++i) {
-    const bool escaped = text[i] == '\\' && i + 3 < text.size();
-    plain += escaped ? char(std::stoi(text.substr(i + 1, 3), nullptr, 8)) : text[i];
-    if (escaped) i += 3;
+    if (text[i] == '\\' && i + 3 < text.size()) {
+      plain += char(std::stoi(text.substr(i + 1, 3), nullptr, 8));
+      i += 3;
+    } else {
+      plain += text[i];
+    }
   }
   return plain;
 }
@@ -65,28 +81,28 @@
 } // namespace
 
 DWORD GetFileAttributesA(const char* path) {
-  struct stat facts;
-  return ::stat(path, &facts) == 0 ? AttributesOfMode(facts.st_mode) : INVALID_FILE_ATTRIBUTES;
+  return AttributesAt(AT_FDCWD, path);
 }
 
 HANDLE FindFirstFileA(const char* pattern, WIN32_FIND_DATAA* found) {
   std::string path = pattern;
   path.resize(path.find_last_of('/') + 1);
   DIR* directory = ::opendir(path.c_str());
-  if (directory && ::FindNextFileA(directory, found)) return directory;
-  if (directory) ::closedir(directory);
+  if (!directory) return INVALID_HANDLE_VALUE;
+  if (::FindNextFileA(directory, found)) return directory;
+  ::closedir(directory);
   return INVALID_HANDLE_VALUE;
 }
 
 BOOL FindNextFileA(HANDLE search, WIN32_FIND_DATAA* found) {
   auto* directory = static_cast<DIR*>(search);
-  const dirent* entry = ::readdir(directory);
-  while (entry && std::strlen(entry->d_name) >= sizeof found->cFileName) entry = ::readdir(directory);
-  if (!entry) return FALSE;
-  std::strcpy(found->cFileName, entry->d_name);
-  found->dwFileAttributes = AttributesOf(directory, *entry);
-  if (entry->d_name[0] == '.' && !IsDots(entry->d_name)) found->dwFileAttributes |= FILE_ATTRIBUTE_HIDDEN;
-  return TRUE;
+  while (const dirent* entry = ::readdir(directory)) {
+    if (std::strlen(entry->d_name) >= sizeof found->cFileName) continue;
+    std::strcpy(found->cFileName, entry->d_name);
+    found->dwFileAttributes = AttributesOf(directory, *entry);
+    return TRUE;
+  }
+  return FALSE;
 }
 
 BOOL FindClose(HANDLE search) {
@@ -95,7 +111,8 @@
 
 DWORD GetLogicalDriveStringsA(DWORD bufferSize, char* buffer) {
   const std::string places = MountedPlaces();
-  if (places.size() + 1 > bufferSize) return DWORD(places.size() + 1);
-  std::memcpy(buffer, places.c_str(), places.size() + 1);
+  const size_t needed = places.size() + 1; // with the zero byte behind the last path
+  if (needed > bufferSize) return DWORD(needed);
+  std::memcpy(buffer, places.c_str(), needed);
   return DWORD(places.size());
 }
